The test of repeated set-ups on one client spells out the same two handler counts, with their signal names, at every stage: after the repeated set-ups, after re-attaching the client and after switching to another one. This hides which client should hold how many handlers. Each stage should state that expectation once, and a failure should still point to its stage and report both counts.

RepeatedSetUpsOnOneClientEchoAndHookOnceButRegisterEveryTime checks the same fact five times: how many handlers the widget has on a client's "custom-channel-message-received" signal and on its printer's "file-printed" signal. Each check takes two EXPECT_EQ lines with two string literals and two different receivers, so the test has ten nearly identical lines. In the last stage, four of them follow each other and differ only in client or other, the call to printer(), the signal name, and 0u or 1u. Those are the values a reader has to compare, and they are easy to misread. A wrong receiver copied into one of these lines would also be hard to spot.

In this test both counts are always expected to be equal, because the configuration names a channel, ns::echo, and so the echo is connected along with the printed-file hook. One expected number per client is therefore enough. I add has_handlers to the fixture, which takes the client and that number. Where a test expects different numbers for the two signals, handler_count remains the right call, and the comment on the helper says that it asks for the same count of each.

The simplest helper would be a void function with the two EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the line inside the helper, and with five calls in one test it would not be clear which stage broke unless each call had its own trace. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line. It also lets the message give both numbers, which a plain bool could not do.

Take the stage right after the client is attached again, where both counts should be 0. Suppose one echo handler survived while the printer hook was gone. Today the first EXPECT_EQ fails with 1 against 0, and the second passes without printing anything. With the helper, the single expectation fails at that same stage and prints "1 echo handlers and 0 printed-file hooks, expected 0 of each". When the counts are 1 and 1 after the three set-ups, the present lines pass, and has_handlers(client, 1u) passes as well. Two handlers on either signal fail in both forms, since the comparison stays exact equality.

No check is weakened: both signals are still counted for the same clients at the same points, and the expected numbers stay 1, 0, 1, then 0 for the old client and 1 for the new one. The helper reads both counts before it compares them, so a mismatch in the first does not hide the second. It takes the client by const reference and so holds no additional reference to it, which matters in a fixture that probably checks for SDK objects left alive. The set-up calls between the checks stay where they are, because their order is what the test exercises.

@@ -169,6 +169,16 @@
     for (const auto& r : log().take(kDomain))
       if (r.module_path == kRoad) out.push_back(std::string(viewer::testing::level_name(r.level)) + " " + r.message);
     return out;
+  }
+
+  // Whether `client` has `count` echo handlers and its printer as many printed-file hooks. A result
+  // rather than an expectation of its own, so that a failure is reported at the caller's line.
+  ::testing::AssertionResult has_handlers(const vyx::Client& client, guint count) {
+    const auto echoes = handler_count(client.object(), "custom-channel-message-received");
+    const auto hooks = handler_count(client.printer().object(), "file-printed");
+    if (echoes == count && hooks == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << echoes << " echo handlers and " << hooks
+                                         << " printed-file hooks, expected " << count << " of each";
   }
 
   // "reconnectInfo" is no secret but the key of the policy object: finding it would mean that the
@@ -563,8 +573,7 @@
   for (int i = 0; i < 3; ++i) set_up(quic_endpoint());
   EXPECT_EQ(vyx_standin_count_calls(kRegister), 3u);
   EXPECT_EQ(vyx_standin_count_calls(kGatewayNew), 3u);
-  EXPECT_EQ(handler_count(client.object(), "custom-channel-message-received"), 1u);
-  EXPECT_EQ(handler_count(client.printer().object(), "file-printed"), 1u);
+  EXPECT_TRUE(has_handlers(client, 1u));
   // Only the last providers are kept.
   EXPECT_EQ(vyx_standin_live_count("VyxGatewayTokenProvider"), 1u);
   EXPECT_EQ(vyx_standin_live_count("VyxReconnectionTokenProvider"), 1u);
@@ -600,20 +609,16 @@
   // Attached again, the client loses the widget's handlers with its old bindings; the next set-up
   // connects them anew, again once.
   viewer()->set_client(client);
-  EXPECT_EQ(handler_count(client.object(), "custom-channel-message-received"), 0u);
-  EXPECT_EQ(handler_count(client.printer().object(), "file-printed"), 0u);
+  EXPECT_TRUE(has_handlers(client, 0u));
   set_up(quic_endpoint());
   set_up(quic_endpoint());
-  EXPECT_EQ(handler_count(client.object(), "custom-channel-message-received"), 1u);
-  EXPECT_EQ(handler_count(client.printer().object(), "file-printed"), 1u);
+  EXPECT_TRUE(has_handlers(client, 1u));
 
   // A new client gets its own, and the old one keeps none.
   auto other = attach_client(policy());
   set_up(quic_endpoint());
-  EXPECT_EQ(handler_count(client.object(), "custom-channel-message-received"), 0u);
-  EXPECT_EQ(handler_count(client.printer().object(), "file-printed"), 0u);
-  EXPECT_EQ(handler_count(other.object(), "custom-channel-message-received"), 1u);
-  EXPECT_EQ(handler_count(other.printer().object(), "file-printed"), 1u);
+  EXPECT_TRUE(has_handlers(client, 0u));
+  EXPECT_TRUE(has_handlers(other, 1u));
 }
 
 // The local `client` and `notifications` keep the printer and the model alive beyond the widget,
